Every save over a document with lines at risk calls `TFiletDocument::Manquantes`. To look for what are often only a few lines, it copies the whole text about to be written, makes a separate string of each line, and counts every distinct line in a hash. On a large document that costs far more memory and work than the question needs. `Manquantes` should count the missing lines without copying the text or its lines, and stop looking once none is missing. Its results, and those of `BalisesSurLeurLigne` and `Cle`, must stay exactly as they are.

`Manquantes` answers a small question: how many of the lines in `m_requis` does the text about to be saved lack? `m_requis` holds a key and a count for each line at risk, so it is probably short in most documents. The text, on the other hand, is the whole document. The save path calls `Manquantes` on that text and then, where lines are missing, `Conserver`, so this work sits directly in front of the user's save.

Today the cost follows the text and not the question. `compterLignes` first calls `BalisesSurLeurLigne`, which returns a new `QString` even when no tag has to be moved, through `texte.toString()`. `LignesDuTexte` then cuts that copy into a `QStringList`, one string per line. Each distinct line next becomes a key of a `QHash<QString, qsizetype>`. Only after all that does `compterCles` look for the few keys that matter.

The work also never ends early. If the only line at risk stands near the top of the text, the answer is settled there, but the present code still splits and hashes everything below it. I want the loop to be driven by the number of lines still missing, so that it can stop when that number reaches zero.

Every line I need is already a contiguous piece of the text, so a `QStringView` is enough. The one complication is the rule about tags. A tag such as `< délimstr A >` that shares its line with other text must be compared as if it stood alone, and `BalisesSurLeurLigne` achieves this by inserting CR LF. An inserted line end never falls inside a line that is compared, so the result can be described as stretches of the text with a line end missing between them.

I therefore turn the search loop of `BalisesSurLeurLigne` into a template, `parcourirTroncons`, which passes each stretch to a callback and says whether it is the last one. `BalisesSurLeurLigne` becomes the concatenation of those stretches with `CRLF` between them. A second template, `parcourirLignes`, cuts each stretch into lines. I prefer this to writing a separate tag search for `Manquantes`, because two versions of the tag rule could drift apart and the net would then miscount.

The search keeps its existing tests for what is a tag, for whether it starts its line and for whether text follows it. Only what happens afterwards changes. Text before the tag closes a stretch just before the tag, and text after it closes a stretch just after the tag. In the second case the next stretch starts at `suite`, so the blanks next to the tag are still dropped. A tag alone on its line closes nothing, which matches the present `continue`.

The line rule needs care at the end of a stretch. At the end of the text, a final line end opens no further line, as `LignesDuTexte` documents. A stretch that is not the last one is followed by a line end, so its last line always counts, even when it is empty. This matters for `< délimstr A >< délimstr B >`: today the result has an empty line between the two tags, because both the text after the first tag and the text before the second insert a `CRLF`. That is a little odd, but `BalisesSurLeurLigne` is a public function and my aim is identical results, so the empty stretch has to yield one empty line in both functions.

`Cle` is the other source of copies. For a line that is not made only of numbers it returns `ligne.toString()`, and for a line of numbers it builds a new key string. I move its body into `cleDeNombres`, which returns false for an ordinary line and otherwise writes the key into a string supplied by the caller. `Cle` keeps its signature and results by returning either that key or the line's own text. `Manquantes` passes the same `tampon` each time, and `resize(0)` lets its storage be reused from one line to the next.

For the lookup, `Manquantes` builds a `QHash<QStringView, qsizetype>` whose keys are views of the keys of `m_requis`. This is safe because `Manquantes` is const and does not touch `m_requis` while the views exist. Looking up a view directly in the `QHash<QString, qsizetype>` member would depend on heterogeneous lookup, which only recent Qt 6 versions offer, and changing the member's type would mean changing the header. A local hash of that small size avoids both.

The arithmetic also stays equivalent. The present sum is the maximum of zero and required minus written, over all keys. The new code starts `manquantes` at the total of the required counts and takes one away each time a line matches a key whose count is still above zero. Extra occurrences find a count of zero and change nothing, so a surplus of one line never hides the lack of another.

Take a required count of 2 for `reste` and the text `a`, `reste`, `b`, each followed by CR LF. Today the hash receives three entries, `reste` is found once, and the result is 2 - 1 = 1. In the new code `manquantes` starts at 2, drops to 1 at the second line, and is still 1 at the end. Now suppose the line at risk is `8600`, required once, and the text is `x`, `8600.00`, `y`. Both versions return 0 because the two numbers share a key, but the new one stops at `8600.00` and never examines `y`.

There are two limits to be honest about. The present code computes a key once per distinct line, while the new one computes it once per line, so a text that repeats the same numbers many times parses them again each time. That only applies when a line of numbers is at risk, and it still allocates nothing per line once the buffer has grown. Also, the search for a tag beside other text runs ahead of the lines in its stretch, so an early stop spares the line work but not always a scan for `< d`.

I leave the counting done at the opening alone. `Armer` probably has to record lines before it can know which of them are at risk, so the same shortcut does not carry over, and `compterCles` therefore stays for it. The opening also happens once per document read, whereas the save can be repeated.

Tests should pin the equivalence rather than the speed. `Manquantes` should be checked with a value's last line before a tag, text after a tag, two adjacent tags, line ends of CR alone and LF alone, a missing final line end, and a required empty line. A case where the last required line is the very last line of the text guards against stopping one line too soon, and one with surplus occurrences of one key beside a missing other guards the count. `BalisesSurLeurLigne` should be compared with its exact expected text, including the empty line between adjacent tags, and with the empty text.

@@ -32,22 +32,15 @@
             *q += p.value();
 }
 
-// The lines of the text, each with the times it stands there.
-QHash<QString, qsizetype> compterLignes(QStringView texte)
-{
-    QHash<QString, qsizetype> n;
-    for (const QString &l : LignesDuTexte(BalisesSurLeurLigne(texte)))
-        ++n[l];
-    return n;
-}
-
-} // namespace
-
-QString BalisesSurLeurLigne(QStringView texte)
-{
-    // Most texts hold no tag beside other text: they are given back as they are.
-    QString r;
-    qsizetype copie = 0;
+// Gives f(troncon, dernier) the stretches of the text, in order, between which
+// a line end is missing for each tag to stand on a line of its own; dernier
+// is true for the last one only. The blanks between a tag and the text after
+// it are in no stretch. A text with no tag beside other text is one stretch.
+// Stops as soon as f answers false.
+template <typename F>
+void parcourirTroncons(QStringView texte, F f)
+{
+    qsizetype debut = 0;
     for (qsizetype p = texte.indexOf(u"< d"); p >= 0; p = texte.indexOf(u"< d", p + 1)) {
         // A tag holds one ">", its last character, on its line.
         qsizetype chevron = p;
@@ -61,41 +54,66 @@
         while (suite < texte.size() && texte[suite] != u'\r' && texte[suite] != u'\n' && EstCarBlanc(texte[suite]))
             ++suite;
         const bool texteApres = suite < texte.size() && texte[suite] != u'\r' && texte[suite] != u'\n';
-        if (debutDeLigne && !texteApres)
-            continue;
-        r += texte.sliced(copie, p - copie);
-        if (!debutDeLigne)
-            r += CRLF;
+        if (!debutDeLigne) {
+            if (!f(texte.sliced(debut, p - debut), false))
+                return;
+            debut = p;
+        }
         if (texteApres) {
-            r += texte.sliced(p, chevron + 1 - p);
-            r += CRLF;
-            copie = suite;
-        } else {
-            copie = p;
+            if (!f(texte.sliced(debut, chevron + 1 - debut), false))
+                return;
+            debut = suite;
         }
         p = chevron;
     }
-    if (copie == 0 && r.isEmpty())
-        return texte.toString(); // nothing was put apart
-    r += texte.sliced(copie);
-    return r;
-}
-
-QString TFiletDocument::Cle(QStringView ligne)
+    f(texte.sliced(debut), true);
+}
+
+// Gives f each line of the text, its tags on lines of their own: the lines of
+// LignesDuTexte(BalisesSurLeurLigne(texte)), in the same order, but as views
+// of the text itself. Stops as soon as f answers false.
+template <typename F>
+void parcourirLignes(QStringView texte, F f)
+{
+    parcourirTroncons(texte, [&f](QStringView troncon, bool dernier) {
+        qsizetype debut = 0;
+        for (qsizetype i = 0; i < troncon.size(); ++i) {
+            const QChar c = troncon[i];
+            if (c != u'\r' && c != u'\n')
+                continue;
+            if (!f(troncon.sliced(debut, i - debut)))
+                return false;
+            if (c == u'\r' && i + 1 < troncon.size() && troncon[i + 1] == u'\n')
+                ++i;
+            debut = i + 1;
+        }
+        // A line end follows every stretch but the last: its last line counts,
+        // even empty. At the end of the text a line end opens no further line.
+        if (dernier && debut == troncon.size())
+            return true;
+        return f(troncon.sliced(debut));
+    });
+}
+
+// The key of a line made only of numbers, written into cle, whose storage
+// serves again from one line to the next. False for any other line, which is
+// its own key: cle then holds nothing of use.
+bool cleDeNombres(QStringView ligne, QString &cle)
 {
     // Most lines begin with no number: they are their own key.
     const QStringView t = ligne.trimmed();
     if (t.isEmpty() ||
         !(t[0].isDigit() || t[0] == u'-' || t[0] == u'+' || t[0] == u'.' || t[0] == u'N' || t[0] == u'I'))
-        return ligne.toString();
+        return false;
     // "\x01" starts no line of a document: a key of numbers is never a text.
     // Each value stands as its 64 bits, four code units; the texts the
     // program writes for values that are not finite are numbers too.
-    QString cle(1, u'\x01');
+    cle.resize(0);
+    cle += QChar(u'\x01');
     for (const QStringView mot : t.tokenize(u' ', Qt::SkipEmptyParts)) {
         double v = 0;
         if (!TexteEcritVersReel(mot, v))
-            return ligne.toString();
+            return false;
         if (std::isnan(v))
             v = std::nan("");
         else if (v == 0)
@@ -105,7 +123,30 @@
         for (int i = 0; i < 4; ++i, bits >>= 16)
             cle += QChar(static_cast<char16_t>(bits & 0xFFFF));
     }
-    return cle;
+    return true;
+}
+
+} // namespace
+
+QString BalisesSurLeurLigne(QStringView texte)
+{
+    QString r;
+    r.reserve(texte.size());
+    parcourirTroncons(texte, [&r](QStringView troncon, bool dernier) {
+        r += troncon;
+        if (!dernier)
+            r += CRLF;
+        return true;
+    });
+    return r;
+}
+
+QString TFiletDocument::Cle(QStringView ligne)
+{
+    QString cle;
+    if (cleDeNombres(ligne, cle))
+        return cle;
+    return ligne.toString();
 }
 
 void TFiletDocument::Vider()
@@ -174,13 +215,27 @@
 {
     if (!Arme())
         return 0;
-    QHash<QString, qsizetype> ecrits;
-    for (auto p = m_requis.cbegin(); p != m_requis.cend(); ++p)
-        ecrits.insert(p.key(), 0);
-    compterCles(compterLignes(texte), ecrits);
+    // How many times each key is still to be found. The views are those of the
+    // keys of m_requis, which does not change meanwhile.
+    QHash<QStringView, qsizetype> restent;
+    restent.reserve(m_requis.size());
     qsizetype manquantes = 0;
-    for (auto p = m_requis.cbegin(); p != m_requis.cend(); ++p)
-        manquantes += std::max<qsizetype>(0, p.value() - ecrits.value(p.key()));
+    for (auto p = m_requis.cbegin(); p != m_requis.cend(); ++p) {
+        restent.insert(QStringView(p.key()), p.value());
+        manquantes += p.value();
+    }
+    // The text may be long and the lines at risk few: no line is copied, and
+    // the search ends with the last line that was missing.
+    const bool nombres = clesDeNombres(m_requis);
+    QString tampon;
+    parcourirLignes(texte, [&](QStringView ligne) {
+        const QStringView cle = nombres && cleDeNombres(ligne, tampon) ? QStringView(tampon) : ligne;
+        if (const auto q = restent.find(cle); q != restent.end() && *q > 0) {
+            --*q;
+            --manquantes;
+        }
+        return manquantes > 0;
+    });
     return manquantes;
 }
 
